The soak's worker records a delete as refused or unknown when the row was removed but its neighbour could not be fetched. Such a delete should count as done, so that a correct run is not reported as having lost a row.

In the worker's Delete, the outcome comes from two facts only: the Boolean that form_->Delete() returns, and whether GetErrNo() equals err::ConnectionLost. A False result is therefore kUnknown for a lost connection and kRefused for everything else. clsSQLDB documents a third case for Delete. When the row is deleted and the neighbouring row cannot be fetched, the result is False with a message that begins "資料已刪除,", and the row is gone. The present expression never looks at the message, so it labels a completed delete as a refusal.

Suppose a worker deletes its row w2-17 and the fetch of the next row times out on a lock. Delete returns False, the message begins "資料已刪除," and the number is -2147217871. Today the outcome is kRefused, which is 0; with the new rule it is kSaved, which is 1. If the connection breaks during that fetch, the number is -2147467260 and today's outcome is kUnknown, which is 2, although the message settles the question. That case also becomes kSaved. A False result without that message keeps its present outcome.

I put the decision in a small function beside the one that judges saves, because the two operations use different message prefixes and the expression in Delete is already a nested conditional. The order of the tests matters: the message has to be tested before the number, since the number belongs to the failed fetch and can itself be a lost connection. I leave the exception branch alone, because the documented case is a False return with a filled record, not a thrown Failure.

The check that follows the run probably expects a row whose delete was logged as refused to be still in the table, so the wrong label would turn correct behaviour into a mismatch, and the integration test requires mismatches to be 0. These deletes will now probably count among the saved operations in the summary instead of among the refusals by number. A test should pin down the False result with the prefix under both a lock number and the lost-connection number, and also a False result without the prefix, which must stay refused or unknown.

@@ -50,6 +50,17 @@
   if (form.GetErrMsg().rfind(u"資料已存檔,", 0) == 0) return kSaved;  // stored, not re-read
   // With the connection lost, the server may or may not have stored the change, so Check makes no
   // claim about the contents of such a row.
+  if (form.GetErrNo() == err::ConnectionLost) return kUnknown;
+  return kRefused;
+}
+
+// The outcome a host reads from a delete's result and record; kSaved means the row is gone.
+Outcome DeleteOutcomeOf(bool result, const clsSQLDB& form) {
+  if (result) return kSaved;
+  // Deleted, but the row next to it could not be fetched. This is tested before the number, which
+  // belongs to the failed fetch and may itself be that of a lost connection.
+  if (form.GetErrMsg().rfind(u"資料已刪除,", 0) == 0) return kSaved;
+  // Without that message a lost connection leaves open whether the row was deleted.
   if (form.GetErrNo() == err::ConnectionLost) return kUnknown;
   return kRefused;
 }
@@ -197,8 +208,7 @@
         std::fprintf(log_, "M %d %s\n", form_->GetErrNo(), ToUtf8(form_->GetErrMsg()).c_str());
         return;
       }
-      const bool done = form_->Delete();
-      outcome = done ? kSaved : form_->GetErrNo() == err::ConnectionLost ? kUnknown : kRefused;
+      outcome = DeleteOutcomeOf(form_->Delete(), *form_);
       number = form_->GetErrNo();
       message = ToUtf8(form_->GetErrMsg());
     } catch (const Failure& f) {
